A file name may legitimately contain the character U+FEFF (bytes EF BB BF), but DecodePath silently drops it. The resulting QString then encodes to a different name, and the file cannot be reached, although valid UTF-8 names are meant to survive both ways. DecodePath and EncodePath also build a temporary string or byte array for almost every character, which is wasteful when a whole folder is decoded. Please make U+FEFF survive wherever it stands in a name, and do away with those temporaries. Escaped bytes, the displayed form and the treatment of stray surrogates must stay as they are.

DecodePath walks the bytes of a name, asks SequenceLength how long the valid UTF-8 sequence at the current position is, and then either escapes one byte as a lone surrogate or passes the sequence to QString::fromUtf8. The validation is careful. The conversion after it is where a character gets lost.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a text file that is reasonable. Here, however, every character is converted by its own call, so every character stands at the start of an input. U+FEFF is therefore dropped wherever it occurs in the name, not only at the beginning.

Take the nine bytes of a name made of "a", EF BB BF and "b.bmp". At present SequenceLength returns 3 for the middle sequence, fromUtf8 returns an empty string for it, and i still moves on by 3. The result is "ab.bmp", and EncodePath turns that into six bytes. This is the name of a different file, which may not exist at all. OpenRegularFile opens what EncodePath returns, so a name decoded this way does not lead back to its file.

This breaks the promise of the pair of functions, which is that a valid name is plain UTF-8 in both directions. The invalid bytes, which are the hard case, survive the round trip, while this one valid character does not. Nothing signals the loss either, because SequenceLength has already accepted the sequence and the append of an empty string looks like any other.

The same design has a cost as well. DecodePath builds a QString for each valid character, even for plain ASCII. EncodePath builds a QString and a QByteArray for each ordinary character, and a mid() copy plus a QByteArray for each surrogate pair. ListFiles decodes the name of every regular file it returns, so a large folder pays for this many times over.

One narrow remedy is to special-case EF BB BF before the call to fromUtf8. That restores the character but leaves the temporaries in place. Another is to collect runs of valid bytes and convert each run in one call. This saves calls, but a run that begins with U+FEFF still loses it, so the special case would be needed there too.

The better starting point is that SequenceLength already computes the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. I make it return the code point together with the length, in a small struct called Character, and rename it DecodeCharacter. Length 0 still means that no valid sequence starts at that position, and the bounds it checks do not move. DecodePath can then write the UTF-16 units itself, and no text converter is left to interpret them.

For the writing I add AppendUtf16, which appends one QChar, or a high and a low surrogate when QChar::requiresSurrogates says so. The reserve in DecodePath stays sufficient. One to three bytes become one unit, four bytes become two, and an escaped byte becomes one, so the number of units never exceeds the number of bytes.

In the other direction, EncodePath and DisplayPath each contain their own copy of the rule that a high surrogate followed by a low one is a single character. That rule matters for correctness. A low surrogate in the range DC80 to DCFF is an escaped byte only when it does not belong to a pair. I move the rule into one helper, CharacterAt, which returns the combined code point with length 2, or the single unit as it is with length 1. IsEscape then takes a char32_t, and a real pair can never match it because its code point is at least 0x10000.

EncodePath writes its bytes through AppendUtf8, which covers the one-, two-, three- and four-byte forms. One case needs deliberate care here. A surrogate that is neither paired nor an escape has no UTF-8 form, and Qt's toUtf8 writes a question mark for it. DecodePath never produces such a unit, but a QString from elsewhere might contain one, so AppendUtf8 also writes '?' for it. It has to test for surrogates before the general three-byte branch, otherwise it would emit bytes that DecodeCharacter rejects.

With the new code the example name decodes to seven units: "a", U+FEFF, and the five of "b.bmp". EncodePath reads U+FEFF as a single unit, takes the three-byte branch and writes EF BB BF, so all nine bytes come back. DisplayPath leaves the character alone because it is not an escape. The displayed name therefore now carries U+FEFF too, which is normally invisible.

A second example shows that the escaping holds. The bytes F0 9F 98 80 followed by FE decode to D83D, DE00 and DCFE, both today and with the new code. Going back, CharacterAt combines the first two units into U+1F600 and reports length 2, so the loop reaches DCFE on its own and emits the byte FE. DisplayPath steps over the pair in the same way and replaces only DCFE with U+FFFD.

The loops now advance by the length that was read instead of by a fixed step plus an extra increment for pairs. CharacterAt returns 1 or 2, so both loops always make progress. In DecodePath the zero-length case keeps its own branch and moves on by one byte, so malformed input cannot stall it either. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the round trip of U+FEFF at the start, in the middle and at the end of a name, and check the decoded units as well as the bytes, because an escape of the three bytes would also survive the round trip. Next to that I want one character of each UTF-8 length, the boundaries at 0x7F, 0x7FF and 0xFFFF, and a four-byte character directly followed by an invalid byte. A lone high surrogate that encodes to '?' completes the set, since that result now depends on this code and no longer on Qt.

@@ -14,10 +14,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) as U+DC00 + b
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0.
-int SequenceLength(const unsigned char* p, qsizetype left) {
+// A character and the room it takes where it was read: bytes of UTF-8 or
+// units of UTF-16.
+struct Character {
+  char32_t cp = 0;
+  int length = 0;
+};
+
+// The character at p, taking 1..4 bytes; length 0 when no valid UTF-8
+// sequence starts there.
+Character DecodeCharacter(const unsigned char* p, qsizetype left) {
   const unsigned char b = p[0];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   int length;
   char32_t min;
   char32_t cp;
@@ -28,19 +36,61 @@
   } else if ((b & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, cp = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (left < length) return 0;
+  if (left < length) return {};
   for (int i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // No overlong forms, no surrogates, nothing past U+10FFFF.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return length;
+  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, length};
 }
 
-bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+// The character at unit i of text, taking 1 or 2 units. A surrogate outside
+// a pair, as an escaped byte is, comes back as itself.
+Character CharacterAt(const QString& text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+    const char16_t low = text[i + 1].unicode();
+    if (QChar::isLowSurrogate(low)) return {QChar::surrogateToUcs4(c, low), 2};
+  }
+  return {c, 1};
+}
+
+bool IsEscape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+// Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and
+// drops it, while in a name it is a character like any other.
+void AppendUtf16(QString& out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out.append(QChar(QChar::highSurrogate(cp)));
+    out.append(QChar(QChar::lowSurrogate(cp)));
+  } else {
+    out.append(QChar(char16_t(cp)));
+  }
+}
+
+void AppendUtf8(QByteArray& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.append(char(cp));
+  } else if (cp < 0x800) {
+    out.append(char(0xC0 | (cp >> 6)));
+    out.append(char(0x80 | (cp & 0x3F)));
+  } else if (QChar::isSurrogate(cp)) {
+    out.append('?');  // has no UTF-8 form; the same as QString::toUtf8 gives
+  } else if (cp < 0x10000) {
+    out.append(char(0xE0 | (cp >> 12)));
+    out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.append(char(0x80 | (cp & 0x3F)));
+  } else {
+    out.append(char(0xF0 | (cp >> 18)));
+    out.append(char(0x80 | ((cp >> 12) & 0x3F)));
+    out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.append(char(0x80 | (cp & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -51,13 +101,13 @@
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   while (i < n) {
-    const int length = SequenceLength(p + i, n - i);
-    if (length == 0) {
+    const Character c = DecodeCharacter(p + i, n - i);
+    if (c.length == 0) {
       out.append(QChar(char16_t(kEscapeBase + p[i])));
       ++i;
     } else {
-      out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), length));
-      i += length;
+      AppendUtf16(out, c.cp);
+      i += c.length;
     }
   }
   return out;
@@ -67,28 +117,23 @@
   QByteArray out;
   out.reserve(path.size());
   const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = path[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
-      out.append(path.mid(i, 2).toUtf8());
-      ++i;
-    } else if (IsEscape(c)) {
-      out.append(char(c - kEscapeBase));
-    } else {
-      out.append(QString(QChar(c)).toUtf8());
-    }
+  for (qsizetype i = 0; i < n;) {
+    const Character c = CharacterAt(path, i);
+    if (IsEscape(c.cp))
+      out.append(char(c.cp - kEscapeBase));
+    else
+      AppendUtf8(out, c.cp);
+    i += c.length;
   }
   return out;
 }
 
 QString DisplayPath(const QString& path) {
   QString out = path;
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const char16_t c = out[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < out.size() && QChar::isLowSurrogate(out[i + 1].unicode()))
-      ++i;
-    else if (IsEscape(c))
-      out[i] = QChar(QChar::ReplacementCharacter);
+  for (qsizetype i = 0; i < out.size();) {
+    const Character c = CharacterAt(out, i);
+    if (IsEscape(c.cp)) out[i] = QChar(QChar::ReplacementCharacter);
+    i += c.length;
   }
   return out;
 }
